The onboarding form checks its fields only when it is submitted. Someone who mistypes the hidden confirmation learns of it after filling in the name and organization too, and a field marked invalid is not judged again until the next submission. A refused submission also leaves the focus where it was, so the person has to look for the field to fix.

Please show a confirmation that departs from the password while it is being typed, update the error of a marked field as the person corrects it, and move the focus to the first invalid field when a submission is refused. What counts as valid must not change.

The form judges its input at one moment only, in `validate`, which runs when the person submits. It applies the shared access rules to the fields, combines the results and returns. No connection in the constructor lines I am working on reacts to typing: the ones around `m_organization` and `m_otherAccount` handle the Return key and signing out. An error message is therefore as old as the last submission, whatever the person has typed since.

The password pair suffers most. Both fields hide their text, so a slip in the confirmation is invisible unless the person opens the eye button. Name and organization come after the pair, so the person fills in two more fields before learning that the confirmation was wrong.

I want to keep `AccessRules` as the single source of verdicts and messages. The rules already return a message or an empty text, and `AccessRules::apply` already shows or clears it, so I need only decide when to call them during typing. A second set of conditions here for length or blank names could drift away from what the submission accepts.

For the name, the organization and the password, the right moment is after the field has been marked. Checking from the first keystroke would call the password too short while its first characters are being typed, which is noise. So `recheckWhileTyping` acts only when `hasError()` is true, and then applies the field's rule to its current text. An untouched form stays quiet, and a marked field drops its message as soon as its text passes the rule.

The confirmation can be judged earlier, because there is something to compare it with. While its text is a prefix of the password, the person is simply not finished. Once it is not a prefix, no further typing at the end can make the two equal. So I test `password->text().startsWith(confirmation->text())`: a prefix clears the error, and anything else shows what `confirmationError` says. An empty confirmation counts as a prefix, so deleting the text clears the message as well, and the next submission still judges it through the same rules as today.

Take the password `segredo1` and the confirmation `segredp1`. Today nothing happens during typing, and the mismatch appears only at submission. With the new handler, `segred` is still a prefix and stays clean, while `segredp` is not, so the message appears at the seventh character. Deleting that `p` brings back `segred` and the message goes away. Typing `o1` completes the match, and the field remains clean.

Editing the password also affects the other field. If the confirmation already holds `segredo1` and the person changes the password to `segredo2`, the old confirmation is now wrong although nobody touched it. The password's handler therefore applies the full `confirmationError` when the confirmation has text or already shows an error. I do not use the prefix test there, because the person is not in the middle of typing the confirmation. During a first pass from top to bottom, the confirmation is empty and unmarked, so typing the password leaves it alone.

I considered checking each field when the person leaves it, through `editingFinished`. That signal also fires when someone goes to another control, so a half-typed password would be marked as the person heads for "Entrar com outra conta". A message appearing at that moment might also shift the layout under the pointer, depending on how the field reserves space for it. `textEdited` avoids both problems, and it ties each verdict to an actual keystroke. Prefilling the name with `setText` should not trigger it either, since the field distinguishes its own `setText` from a person's edit.

For the refused submission, `validate` is the natural place to move the focus. The form cycle runs the check before it disables the controls, so the target can still accept focus. I walk the four fields in their order on the page and focus the first one that has an error. Suppose both passwords are valid, the name is blank and the organization is blank: today both blank fields are marked and the focus stays put, whereas afterwards the cursor is in the name field. The checks still all run before the focus moves, so the later errors remain marked.

Nothing in the header needs to change. The helpers fit in the anonymous namespace as free functions that receive the fields, and the `nameError`, `organizationNameError` and `passwordError` rules share one signature, so a plain function pointer is enough. Each connection uses a field as its context object, which ends it with that field. The return value of `validate` is the same conjunction of three results as before, so a submission is accepted or refused exactly as it is now.

One assumption deserves a check in the text field's implementation: whether it clears its own error when its text changes. If it does, a marked password would lose its message at the first keystroke instead of when it becomes long enough. The handlers would still be harmless in that case, and the confirmation would behave as intended, because its handler does not depend on an earlier error.

Tests should simulate real key presses, since `setText` probably does not emit `textEdited`. They should pin down that a matching prefix shows no error, that the first departing character shows one, and that removing it clears the message. They should also cover changing the password after a matching confirmation, a marked name being cleared by typing, and an unmarked short password staying quiet. For the focus, a shown and active window is needed, with one case where the password is the first invalid field and another where only the organization is.

@@ -1,8 +1,10 @@
 /*
  * Builds the final onboarding form: a new password and its confirmation, the user's name, and an
  * organization name. A button signs out to use another account. validate runs the shared access
- * rules on every field. runSubmit creates the organization, sets the password and reloads the
- * session, in that order. Busy handling, the status line and the submit button come from the
+ * rules on every field and moves the focus to the first one they refuse. While the person types,
+ * the same rules update the errors already shown, and a confirmation that departs from the
+ * password is marked at once. runSubmit creates the organization, sets the password and reloads
+ * the session, in that order. Busy handling, the status line and the submit button come from the
  * AccessActionPage base.
  */
 #include "features/auth/onboarding_page.h"
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Prefills the name from the signed-in user's metadata entry "name", trimmed. It is empty when no
@@ -27,6 +31,52 @@
     const std::optional<AuthUser> user = auth.currentUser();
     return user ? user->userMetadata().value(QStringLiteral("name")).toString().trimmed()
                 : QString();
+}
+
+// One of the AccessRules that judge a field by its own text alone.
+using FieldRule = QString (*)(const QString &);
+
+// Keeps the error of a marked field up to date as the person corrects it. A field without an
+// error is left alone, so nobody is told off for a text still being typed.
+void recheckWhileTyping(TextField *field, FieldRule rule)
+{
+    QObject::connect(field, &TextField::textEdited, field, [field, rule] {
+        if (field->hasError())
+            AccessRules::apply(field, rule(field->text()));
+    });
+}
+
+// The same for the two passwords, whose verdicts depend on each other.
+void recheckPasswordsWhileTyping(TextField *password, TextField *confirmation)
+{
+    recheckWhileTyping(password, AccessRules::passwordError);
+    // A new password can make a confirmation typed earlier wrong, or right again.
+    QObject::connect(password, &TextField::textEdited, confirmation, [password, confirmation] {
+        if (confirmation->hasError() || !confirmation->text().isEmpty()) {
+            AccessRules::apply(confirmation, AccessRules::confirmationError(
+                                                 password->text(), confirmation->text()));
+        }
+    });
+    // A confirmation that is the beginning of the password is only unfinished; once it departs
+    // from the password, typing on cannot make the two match.
+    QObject::connect(confirmation, &TextField::textEdited, confirmation, [password, confirmation] {
+        const QString typed = confirmation->text();
+        const bool unfinished = password->text().startsWith(typed);
+        AccessRules::apply(confirmation,
+                           unfinished ? QString()
+                                      : AccessRules::confirmationError(password->text(), typed));
+    });
+}
+
+// Puts the cursor in the first of the fields that shows an error.
+void focusFirstInvalid(std::initializer_list<TextField *> fields)
+{
+    for (TextField *field : fields) {
+        if (field->hasError()) {
+            field->lineEdit()->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,6 +95,7 @@
     m_confirmation->setPasswordMode(true);
     // The two password fields are linked so that revealing one reveals the other.
     AccessRules::linkPasswordVisibility(m_password, m_confirmation);
+    recheckPasswordsWhileTyping(m_password, m_confirmation);
     m_name = new TextField(QStringLiteral("Seu nome"));
     m_name->setText(metadataName(auth));
     m_organization = new TextField(QStringLiteral("Nome da organização"));
@@ -73,6 +124,8 @@
     connect(m_name, &TextField::returnPressed, this,
             [this] { m_organization->lineEdit()->setFocus(); });
     connect(m_organization, &TextField::returnPressed, this, &OnboardingPage::onSubmitClicked);
+    recheckWhileTyping(m_name, AccessRules::nameError);
+    recheckWhileTyping(m_organization, AccessRules::organizationNameError);
     // Signing out here relies on the base page's signOut with this page's auth repository.
     connect(m_otherAccount, &MaterialButton::clicked, this, [this] { signOut(m_auth); });
 }
@@ -85,7 +138,11 @@
     const bool nameOk = AccessRules::apply(m_name, AccessRules::nameError(m_name->text()));
     const bool organizationOk = AccessRules::apply(
         m_organization, AccessRules::organizationNameError(m_organization->text()));
-    return passwordOk && nameOk && organizationOk;
+    const bool allOk = passwordOk && nameOk && organizationOk;
+    // The fields go in the order they have on the page.
+    if (!allOk)
+        focusFirstInvalid({m_password, m_confirmation, m_name, m_organization});
+    return allOk;
 }
 
 QCoro::Task<void> OnboardingPage::runSubmit()
